When a tag is imported from another map, ids in its data that point to tags missing from the destination map become -1, and nobody is told. The user gets a tag that has silently lost its bitmap or sound and has to find out in the game. PlanImport should put a warning in the planned result whenever this happens, saying how many tags are missing, how many references were cleared and which tags they were. The warning should stay readable when many tags are missing or their names are very long. The bytes written for an import must not change.

PlanImport copies the tag's data by passing tag.TagBlock.bytes() through TranslateTagData and inserting the result at the end of the file. By its contract, TranslateTagData turns a source tag id into the id of the destination's tag with the same class and name, or into -1 when there is none. The second outcome loses information, and PlanImport does nothing about it: after the insertion it moves the data region, calls KeepHeaderTrue and returns the plan.

The loss is easy to miss, because the resulting map is structurally sound. The new entry is valid and the copied data has the right size, but some references inside it lead nowhere. A refusal would be the wrong answer, since importing a tag and then pointing its references at local tags is a reasonable way to work. The user needs to be told, and FileEdit already has a place for that: its warnings field is meant for the user and travels with the result.

The translation function returns only the rewritten bytes, so the loss cannot be read from its result directly. I could compare the old and new words and look for those that became -1, but that would still need a lookup to find which tag each word named. Changing TranslateTagData to report what it dropped would alter an interface that is declared for other code too. A separate scan of the source bytes is simpler and leaves the translation alone.

The scan, FindMissingTags, has to follow the same rules as the translation, otherwise the warning would describe something that did not happen. It therefore walks the data in steps of four bytes from the start, asks source.FindTagByIdent about each word, and then looks up the found tag's NameKey in the destination with FindTagByName. A trailing part shorter than a word is skipped, because the translation leaves it as it is. For data of 10 bytes, the words at 0 and 4 are tested and the last two bytes are ignored.

A word can equal a source tag id by coincidence without being meant as a reference. I count it all the same, because the translation treats it as an id as well and overwrites it with -1. The warning describes what happens to the copied data, so agreeing with the translation matters more than guessing at the meaning of a field.

One value needs an exception. If a word is already 0xFFFFFFFF, it is the same bit pattern as -1, so clearing it changes nothing. An odd source map could hold a tag with that very id, and without the exception each empty reference would then be counted as lost. I skip such words before the lookup.

The scan collects counts per source tag in a std::map keyed by index. This gives each missing tag one place in the message however often it is referenced, it makes the name lookup happen once per distinct tag instead of once per word, and it yields the tags in index order, so the text is the same on every run. The price is a second pass over the data of the imported tag, with one id lookup per word. That is probably about what the translation costs already, and it is limited to a single tag.

Take a source weapon tag whose data holds the id of bitm:gun twice and the id of snd!:fire once, with the bitmap earlier in the source's index, and a destination that has neither. Today all three words become -1, and plan.edit.warnings holds at most what KeepHeaderTrue puts there. With the change the words still become -1, and the warnings gain the text "the imported tag refers to 2 tags that this map does not have (3 references cleared): bitm:gun, snd!:fire". If the destination has snd!:fire, the message speaks of 1 tag and 2 references and names only bitm:gun.

A tag that refers to itself is a special case worth marking. The copy is stored under a changed name, and the lookup is made for the original class and name, so a self-reference is cleared whenever the destination has no tag with the original name. Listing the tag's own name without comment would puzzle the user, who has just imported it. The message therefore adds "(the imported tag itself)" after that entry, by comparing the missing index with n.

The same renaming is why the warning gives no advice to import the missing tags first. Their copies would also be stored under changed names and would not normally satisfy a lookup by the original name. Advice that does not work is worse than none, so the text states only the facts.

The message must also stay short. A large tag can refer to dozens of absent tags, so at most five are named and the rest are given as a number: with seven missing tags the list ends in "and 2 more". Tag names are raw bytes of any length, and a damaged map can have enormous ones. A name of up to 100 bytes is shown whole, while a longer one is reduced to its last 100 bytes after "...", since the end of a path-like name usually tells most.

I add the warning after KeepHeaderTrue has run, so that any warning about the header or the tag space keeps its present position in the list. Nothing in the new code touches insertions or ops, which means the bytes of the resulting map are the same as before. When every referenced tag exists in the destination, the function returns without adding anything. That should include importing a map's own tag, because each of its references finds a tag of the same class and name there.

The structure-aware import plans its result by its own route and uses only some of the shared helpers. I leave those helpers as they are, so its results stay the same; whether it should give a similar warning is a separate question. I also need to check that no existing test expects an empty warnings list from an import whose source refers to absent tags, though such an expectation seems unlikely.

Tests should pin down the text and the counts. One case has two absent tags with one of them referenced twice, and one has all references present and expects no new warning. Others cover a self-reference, six absent tags giving "and 1 more", a name of 101 bytes, and a word that is already -1. A final check should confirm that the copied bytes still match what TranslateTagData returns, so that the warning is shown to be an addition and nothing else.

@@ -2,6 +2,9 @@
 // the end of the tag entries (tag count raised, entries' name and data addresses moved), the
 // new entry, the names, the new tag's stored name and a zero byte, the tags' data (addresses
 // into it raised), the copied data.
+//
+// Ids in the copied data whose tags this map does not have are lost (they become -1); the plan
+// carries a warning that names those tags.
 
 #include "map/Import.h"
 #include "map/HeaderUpkeep.h"
@@ -10,9 +13,15 @@
 #include "platform/Int32.h"
 #include "platform/Words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmar {
 
@@ -22,6 +31,11 @@
 
 constexpr int32_t kEntryBytes = static_cast<int32_t>(kEntrySize);
 constexpr uint32_t kTagIdStep = 0x00010001;
+constexpr uint32_t kNoTagId = 0xFFFFFFFF; // a reference to no tag: -1
+// The warning about missing tags names this many of them and counts the rest; of a longer
+// name it shows this many bytes.
+constexpr size_t kMissingTagsNamed = 5;
+constexpr size_t kLabelNameBytes = 100;
 
 [[noreturn]] void Refuse(const std::string& problem, std::optional<int64_t> at = {}) {
     throw PelmarError(ErrorKind::Refused, problem, at);
@@ -51,6 +65,38 @@
 }
 
 namespace {
+
+// The tags that an imported tag refers to and its new map does not have.
+struct MissingTags {
+    std::vector<int32_t> tags; // their indexes in the source map, ascending
+    uint64_t references = 0;   // the words of the data that hold one of their ids
+};
+
+// Finds the references that TranslateTagData clears, by its rules: whole words from the start
+// of the data, an id of a source tag, no tag of the same class and name in `map`. A word that
+// is -1 already loses nothing and is not counted.
+MissingTags FindMissingTags(const HaloPcMap& map, const HaloPcMap& source, const Tag& tag) {
+    const std::span<const uint8_t> data = tag.TagBlock.bytes();
+    std::map<int32_t, uint64_t> referencesByTag;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        const uint32_t word = LoadU32(data.data() + at);
+        if (word == kNoTagId) {
+            continue;
+        }
+        if (const std::optional<int32_t> target = source.FindTagByIdent(word)) {
+            ++referencesByTag[*target];
+        }
+    }
+    MissingTags missing;
+    for (const auto& [index, count] : referencesByTag) {
+        const Tag& target = source.TagCache[static_cast<size_t>(index)];
+        if (!map.FindTagByName(target.NameKey())) {
+            missing.tags.push_back(index);
+            missing.references += count;
+        }
+    }
+    return missing;
+}
 
 // The first tag data in file order: the names end there.
 int32_t FirstDataStart(const HaloPcMap& map) {
@@ -133,6 +179,48 @@
              AddWrap(map.Magic, l.dataStart + kEntryBytes));
     StoreI32(entry.data() + layout::kEntryDataAddressField, l.newDataAddress);
     return entry;
+}
+
+// "1 tag", "2 tags".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tag's class and name for a message. Names can be of any length; of a long one only the
+// end is shown, which tells most about a path.
+std::string Label(const Tag& tag) {
+    const std::string_view name = tag.Name.view();
+    if (name.size() <= kLabelNameBytes) {
+        return tag.NameKey();
+    }
+    return tag.Class1 + ":..." + std::string(name.substr(name.size() - kLabelNameBytes));
+}
+
+// Tells the user which references of the source's tag `n` its copy has lost, if any.
+void WarnOfMissingTags(const HaloPcMap& source, int32_t n, const MissingTags& missing,
+                       FileEdit& edit) {
+    if (missing.tags.empty()) {
+        return;
+    }
+    std::string text = "the imported tag refers to " + Counted(missing.tags.size(), "tag") +
+                       " that this map does not have (" +
+                       Counted(missing.references, "reference") + " cleared): ";
+    const size_t named = std::min(missing.tags.size(), kMissingTagsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const int32_t index = missing.tags[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Label(source.TagCache[static_cast<size_t>(index)]);
+        // The copy is stored under another name, so a reference to itself finds no tag either.
+        if (index == n) {
+            text += " (the imported tag itself)";
+        }
+    }
+    if (named < missing.tags.size()) {
+        text += " and " + std::to_string(missing.tags.size() - named) + " more";
+    }
+    edit.warnings.push_back(std::move(text));
 }
 
 // The data region's addresses, moved by value: dataStart + Magic <= w < fileLength + Magic, both
@@ -178,6 +266,8 @@
     plan.edit.Insert(l.fileLength, TranslateTagData(tag.TagBlock.bytes(), move));
     MoveDataRegion(map, l, plan.edit);
     KeepHeaderTrue(map, plan.edit);
+    // After the header's own warnings, which keep their place.
+    WarnOfMissingTags(source, n, FindMissingTags(map, source, tag), plan.edit);
     return plan;
 }
 
